The mixer tests play the looping voice and the one-shots under different ids. They therefore do not show that stopping a source silences its own voice and its one-shots together, as the mixer promises. Please cover that case while another source keeps sounding. Also cover a source that starts a second clip over its first, and one that plays again after a stop. Mistakes there would leave stray sounds in the game.

The comment at the top says that the looping voice and the one-shots are played under different ids, so that stopping one id shows the other is left alone. That is a useful check of isolation, but each id then has only one kind of sound to lose. The `AudioMixer` interface promises more: `stop` ends the source's voice and its one-shots. `OpenALMixer` keeps a source's own voice apart from the shared one-shot pool, so `stop` probably has two places to clean up, and forgetting one of them is an easy mistake.

A concrete case shows the gap. Source 1 loops a clip and has two one-shots sounding, while source 2 has one one-shot, so `activeVoices()` should be 4. After `mixer.stop(1)` the right answer is 1. A `stop` that ended only the own voice would leave 3, one that ended only the one-shots would leave 2, and one that silenced the whole pool would leave 0. Each mistake gives a different number, so a single count separates them. At the end of the present device test, the count goes from 1 to 0 on `release(1)`, which says nothing about a source that holds both kinds.

The second promise worth pinning is that `play` replaces what the source's voice was playing. I play one looping clip on source 1 and then a different one, and expect the count to stay at 1. A mixer that started a further voice and lost track of the first would report 2. The same test then stops the source, expects 0, plays again and expects 1, because a stopped source is still in use, unlike a released one.

I prefer separate tests to more steps in the existing one. That test ends with exact counts, and mixing ids there would blur its demonstration that one id leaves the other alone. I also leave out what `release` does to one-shots that are still ringing. The interface only says that the source is gone for good, and its default implementation merely calls `stop`, so I would have to check the override before asserting anything about it.

Timing needs care, since a device plays in real time even when its output is silent. The own voices loop and so do not run out, and the one-shots last two seconds at pitch 1, which is ample for a few calls. Three one-shots are also far below the pool's 24 voices, so none is cut to make room. Both tests skip when no device opens, because the counts mean nothing there. The stop test also expects an empty log, as the present device test does. The opening comment has to change too, since its statement about different ids no longer holds for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenAL mixer's bookkeeping of voices, with and without an output device, by counting
- * active voices and captured log lines. The looping voice and the one-shots are played under
- * different ids, so stopping one id shows that the other is left alone.
+ * active voices and captured log lines. The pool test plays the looping voice and the one-shots
+ * under different ids, so stopping one id shows that the other is left alone. The stop test gives
+ * one id both kinds, so stopping it shows that they end together.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,43 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(OpenALMixer, StopEndsASourcesVoiceTogetherWithItsOneShots) {
+    LogCapture log;
+    app::OpenALMixer mixer;
+    if (!mixer.hasDevice()) GTEST_SKIP() << "OpenAL Soft has no null output here";
+    engine::AudioMixer::Voice v;
+    v.clip = tone("hum", 0.5f);
+    v.loop = true;
+    const auto knock = tone("knock", 2.0f);
+    mixer.play(1, v);
+    mixer.playOneShot(1, knock, 0.8f, 1.0f);
+    mixer.playOneShot(1, knock, 0.8f, 1.0f);
+    mixer.playOneShot(2, knock, 0.8f, 1.0f);
+    EXPECT_EQ(mixer.activeVoices(), 4);
+
+    mixer.stop(1);
+    EXPECT_EQ(mixer.activeVoices(), 1);  // the one-shot of id 2
+    mixer.stop(2);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(OpenALMixer, PlayingAgainReplacesTheSourcesVoice) {
+    app::OpenALMixer mixer;
+    if (!mixer.hasDevice()) GTEST_SKIP() << "OpenAL Soft has no null output here";
+    engine::AudioMixer::Voice v;
+    v.clip = tone("first", 0.5f);
+    v.loop = true;
+    mixer.play(1, v);
+    v.clip = tone("second", 0.5f);
+    mixer.play(1, v);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+
+    // A stopped source, unlike a released one, is still in use and may play again.
+    mixer.stop(1);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    mixer.play(1, v);
+    EXPECT_EQ(mixer.activeVoices(), 1);
+}
+
 }  // namespace
